The lookup in Engine::audioClips that lets games of one process share a loaded sound folder is hard to read. The folder's recipes are flattened into one text of names, sizes and times joined with separators. The cache is then keyed by an unnamed triple in which the sample mode is a bare int, and the whole lookup sits nested inside an if. Make the key say what it consists of, with each part keeping its own type, and flatten the function. Games must go on sharing a loading when folder, sample mode and recipe files match, and a changed recipe must still load afresh.

audioClips hands out the sound library of one game and keeps a process-wide cache, so that several games with the same sound folder load it once. The cache needs a key that answers one question: is this the same folder, loaded in the same mode, with the same recipe files in it? The present code answers it correctly for ordinary folders, but a reader has to decode the answer from strings and tuple positions.

The third part of the key is the worst. soundFolderState walks the directory, and for each .json file it builds a string from the file name, a "|", the size in decimal, another "|", and the tick count of the last write time. It sorts those strings and concatenates them with newlines. Nothing ever parses this text; its one use in audioClips is comparison inside the map. The formatting is therefore work done purely to get an ordering that the values already have.

The map type repeats the problem one level up. It is keyed by a tuple of string, int and string, and the lookup casts the sample mode with int(mode) to fit it. Someone reading the declaration sees two strings and a number, and must go down to the subscript expression to learn that they are the folder, the mode and the folder's state. The enum already compares by itself, so the cast buys nothing.

A concrete folder shows the difference. Suppose it holds just horn.json, 120 bytes long, with a write time of 5000 ticks. Today soundFolderState returns "horn.json|120|5000" followed by a newline, and that text becomes the last tuple element. With typed values the function returns a vector with one RecipeStamp, whose fileName is "horn.json", whose size is 120 and whose written is the time point at tick 5000. If an editor then saves the file at 130 bytes, the text differs today and the size member differs afterwards, so both forms miss the cache and load afresh.

The text form also has a small ambiguity that typed values do not have. On a file system that allows such names, a single file called "a.json|1|2", then a newline, then "b.json", with size 3 and time 4, flattens to the same text as two files a.json (1, 2) and b.json (3, 4). As stamps, the first folder is a vector of one and the second a vector of two, so they cannot be equal. Nobody names recipes like that, and I do not count it as the motive, but it shows that the separators carry an assumption the code never states.

I want two small structs in the anonymous namespace. RecipeStamp holds the file name, the size and the write time of one recipe. SoundFolderKey holds the folder, the sample mode and the sorted stamps. Both get a defaulted three-way comparison, which compares members in declaration order and also supplies equality. std::map orders by less-than, and the language rewrites that in terms of the defaulted operator, so I write no comparison by hand and there is none to forget when a member is added.

I spell the return type as std::strong_ordering instead of auto. With a named ordering the compiler may fall back on a member's equality and less-than when its library type has no three-way operator yet, which some standard libraries lacked for a while for time points and vectors. It also states that two equal keys really are interchangeable, which is exactly what the cache relies on. This needs the compare header, and the size member's std::uintmax_t needs cstdint.

One alternative is to keep the tuple and add a comment naming its parts. That leaves the int cast and the text building in place, and a comment can drift from the type. Another is to hash the folder's state into a number. That would be shorter to store but could collide, and it would be even less readable in a debugger than the present text. A struct with named members is the plain choice.

I keep the folder as a std::string taken from dir.string(), although a path member would look tidier. Paths compare element by element, so two spellings that differ only in repeated separators count as equal, while their strings do not. After weakly_canonical succeeds this hardly matters, but when it fails the raw path is used, and I do not want to alter which games share in that case.

Error handling in the directory walk has to stay as it is. Size and write time are read through the error_code overloads, so a file that vanishes between listing and reading gives the library's error values instead of an exception. Today those values are printed into the text; afterwards they are stored in the stamp as they come. They still compare, so such a file still yields a usable key. The comment on RecipeStamp says so, because it is not obvious from the members.

The sort must also remain. A directory iterator promises no order, so without sorting, two listings of the same folder could give different keys and the sharing would silently stop. Sorting the stamps orders them by file name first, and since names within one folder are distinct, the result is settled. The order of keys inside the map may differ from the order of the tuples, but the cache is only looked up by key, so that has no effect.

While the key is being rewritten, the function around it should lose its outer if. Today everything from the choice of mode to the final assignment is indented under the test for a missing owned_.audioClips, and the return waits at the very bottom. Returning at once when the game already holds its library puts the common case first and leaves the lookup at one level. The behaviour is the same: setAudio resets that pointer, so the next call after a change of device goes through the lookup again.

The order of the steps in the lookup matters, so I preserve it. The folder is read before the mutex is taken, as now, which keeps the listing out of the locked section. The key is therefore a local variable built before the lock_guard and then moved into the subscript. Loading still happens under the lock, the errors are logged with the same text, and the disk cache is still given a directory only for an audible device. The comment about sharing and lifetime stays, since it explains why libraries are never dropped.

A test can pin this down through audioClips alone. Two engines on the same temporary assets folder with the same kind of device should return the same pointer. After a recipe in that folder is rewritten with a different length, a third engine should get a different pointer, and the first engine should keep the one it had. Using a changed length avoids depending on how fine the file system's write times are. Calling audioClips twice on one engine should also give the same pointer, which covers the early return.

@@ -1,11 +1,13 @@
 #include "engine/runtime/Engine.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <filesystem>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioLibrary.h"
@@ -54,53 +56,72 @@
 
 namespace {
 
+// One recipe file as the folder lists it. Size and time are kept as the file
+// system gives them, its error values included: they are only compared.
+struct RecipeStamp {
+    std::string fileName;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    std::strong_ordering operator<=>(const RecipeStamp&) const = default;
+};
+
+// What two games must have in common to share one loading of their sounds.
+struct SoundFolderKey {
+    std::string folder;
+    AudioLibrary::Samples samples;
+    std::vector<RecipeStamp> recipes;
+
+    std::strong_ordering operator<=>(const SoundFolderKey&) const = default;
+};
+
 // What the sound folder holds: its recipes' names, sizes and times, so a
 // recipe changed while the process runs (a test, an editor) loads afresh.
-std::string soundFolderState(const std::filesystem::path& dir) {
-    std::vector<std::string> entries;
+// Sorted, since a directory is listed in no particular order.
+std::vector<RecipeStamp> soundFolderRecipes(const std::filesystem::path& dir) {
+    std::vector<RecipeStamp> recipes;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() != ".json") continue;
         std::error_code fe;
         const auto size = it->file_size(fe);
-        const auto when = it->last_write_time(fe).time_since_epoch().count();
-        entries.push_back(it->path().filename().string() + "|" + std::to_string(size) + "|" + std::to_string(when));
-    }
-    std::sort(entries.begin(), entries.end());
-    std::string state;
-    for (const auto& e : entries) state += e + "\n";
-    return state;
+        const auto written = it->last_write_time(fe);
+        recipes.push_back({it->path().filename().string(), size, written});
+    }
+    std::sort(recipes.begin(), recipes.end());
+    return recipes;
 }
 
 } // namespace
 
 const AudioLibrary* Engine::audioClips() {
-    if (!owned_.audioClips) {
-        // A device that plays nothing needs only the recipes; one that plays
-        // gets its samples from worker threads while the game goes on loading.
-        const bool audible = audio_ && audio_->needsSamples();
-        const auto mode = audible ? AudioLibrary::Samples::Background : AudioLibrary::Samples::Never;
-        // Every game of the process shares one loading of a folder (tests
-        // build many games). Safe to share: once loaded, a library only ever
-        // changes by its workers filling samples behind each clip's ready
-        // flag, and games see it const. Libraries are never dropped, so a
-        // voice's clip outlives any game that started it.
-        static std::mutex cacheLock;
-        static std::map<std::tuple<std::string, int, std::string>, std::shared_ptr<const AudioLibrary>> cache;
-        std::error_code ec;
-        auto dir = std::filesystem::path(config_.assetsDir) / "sounds";
-        if (auto canonical = std::filesystem::weakly_canonical(dir, ec); !ec) dir = canonical;
-        std::string state = soundFolderState(dir);
-        std::lock_guard<std::mutex> hold(cacheLock);
-        auto& shared = cache[{dir.string(), int(mode), std::move(state)}];
-        if (!shared) {
-            auto made = std::make_shared<AudioLibrary>();
-            auto report = made->loadDirectory(dir, mode, DiskCache(audible ? DiskCache::defaultDirectory() : ""));
-            for (const auto& e : report.errors) log().error("sounds: {}", e);
-            shared = std::move(made);
-        }
-        owned_.audioClips = shared;
-    }
+    if (owned_.audioClips) return owned_.audioClips.get();
+
+    // A device that plays nothing needs only the recipes; one that plays
+    // gets its samples from worker threads while the game goes on loading.
+    const bool audible = audio_ && audio_->needsSamples();
+    const auto mode = audible ? AudioLibrary::Samples::Background : AudioLibrary::Samples::Never;
+    // Every game of the process shares one loading of a folder (tests
+    // build many games). Safe to share: once loaded, a library only ever
+    // changes by its workers filling samples behind each clip's ready
+    // flag, and games see it const. Libraries are never dropped, so a
+    // voice's clip outlives any game that started it.
+    static std::mutex cacheLock;
+    static std::map<SoundFolderKey, std::shared_ptr<const AudioLibrary>> cache;
+    std::error_code ec;
+    auto dir = std::filesystem::path(config_.assetsDir) / "sounds";
+    if (auto canonical = std::filesystem::weakly_canonical(dir, ec); !ec) dir = canonical;
+    // The folder is read before the lock is taken.
+    SoundFolderKey key{dir.string(), mode, soundFolderRecipes(dir)};
+    std::lock_guard<std::mutex> hold(cacheLock);
+    auto& shared = cache[std::move(key)];
+    if (!shared) {
+        auto made = std::make_shared<AudioLibrary>();
+        auto report = made->loadDirectory(dir, mode, DiskCache(audible ? DiskCache::defaultDirectory() : ""));
+        for (const auto& e : report.errors) log().error("sounds: {}", e);
+        shared = std::move(made);
+    }
+    owned_.audioClips = shared;
     return owned_.audioClips.get();
 }
 
